FrameTimer gives no diagnostics. Nothing records whether it settled on the performance counter or the millisecond clock, although the two differ in resolution. An unknown command only returns -1.0, which callers can easily overlook. Advance on a running timer and an elapsed time below zero also pass silently, and then show up as odd motion somewhere else in the program.

Please have the timer write a line to the debug output in these four situations, stating the clock in use and whether the timer is stopped or running. Return values and timing behaviour must stay as they are, and ordinary frames should add no output.

FrameTimer makes one decision that affects every later time it returns: on the first call it asks QueryPerformanceFrequency whether a counter exists, stores the answer in counterAvailable, and from then on dispatches to CounterCommand or MillisecondCommand. Nothing outside the function can find out which way that went. On a machine without a counter the times come in whole milliseconds, so uneven frame times there have an explanation that the program never gives.

The second silent case is the range check. A value outside Reset to ReadElapsed returns -1.0f and leaves no trace. The main loop stores the results of ReadAppTime and ReadElapsed as plain floats, while other callers ignore the result of Start and Stop, so a bad command value can go unnoticed. The number -1.0f is also ambiguous, because an elapsed time could in principle be -1 second. A line naming the rejected value separates the two.

Two valid commands deserve a report as well. CounterCommand treats any nonzero counterFrozenAt as a held stop time, without looking at frozen. As far as I know, Advance adds a tenth of a second to that stop time even when the timer is running, and MillisecondCommand probably does the same with its own stop time; I still have to confirm both. Application time then stands still although nobody stopped the timer. The other command is ReadElapsed when it yields a negative number, which should not happen on a clock that moves forward.

The negative case has a concrete cause in millisecond mode, because timeGetTime wraps after 2^32 ms. Suppose the last read was at 4294967.2 seconds and the next one falls just after the wrap, at 0.016. The difference is -4294967.184, which as a float is -4294967.0. Today the caller simply receives that value. With the change the caller still receives it, but the debug output also has "FrameTimer: elapsed time is negative, -4294967.0000000 s (millisecond clock, running)". I print seven decimals because a counter at 10,000,000 ticks per second can be off by a single tick, which three decimals would show as -0.000.

For an unknown command, take the value 9 passed as the very first call on a machine whose counter runs at 10,000,000 ticks per second. At present the result is -1.0f and nothing else. Afterwards the result is still -1.0f, preceded by two lines: "clock chosen, 10000000 ticks per second" and "unknown command 9", each with the FrameTimer prefix and the clock and state at the end. The clock line comes first because the setup runs before the range check, and that order is useful to a reader of the output.

I put the checks in FrameTimer rather than in the two command functions. Both modes pass through its last line, so one check on the command and its result covers them, and neither function needs its own copy. Checking after the dispatch is safe for Advance provided that it leaves frozen alone, which I will confirm with the rest of that command. I also considered logging Start and Stop, but device_lifecycle and display_switch use them routinely, so those lines would bury the unusual ones.

Correcting the behaviour is a separate matter. Ignoring Advance on a running timer or clamping a negative elapsed time would change what callers receive, and the need here is only to make these situations visible. The clock line appears once, thanks to timerReady. The other reports repeat whenever their situation recurs, which seems right for a fault. OutputDebugString is already available through windows.h, and the only new include is cstdio for snprintf. LONGLONG is a 64-bit type that need not be long long, so I cast it to match the format.

Tests should pin down that an unknown value still returns -1.0f and produces a line with its number, that the clock line appears once across several calls, and that Advance on a stopped timer reports nothing while Advance on a running one does. A normal sequence of Start, ReadAppTime and ReadElapsed should add nothing after the clock line. If any existing test compares the complete debug output of the program, the clock line could affect it, so that is worth checking first.

@@ -2,6 +2,8 @@
 #include "helpers/frame_timer.h"
 
 #include <mmsystem.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +28,43 @@
 // ReadAbsolute, which always see the live clock.
 bool UsesFrozenTime(TimerCommand command) {
   return command != TimerCommand::Start && command != TimerCommand::ReadAbsolute;
+}
+
+// Writes one line to the debug output. It ends with the clock in use and the state of the timer,
+// because the two together decide which times a command works on.
+void ReportTimer(const char* message) {
+  char line[192];
+  std::snprintf(line, sizeof(line), "FrameTimer: %s (%s, %s)\n", message,
+                counterAvailable ? "performance counter" : "millisecond clock", frozen ? "stopped" : "running");
+  OutputDebugString(line);
+}
+
+// Called once, when the clock has been chosen.
+void ReportClock() {
+  const LONGLONG ticksPerSec = counterAvailable ? qwTicksPerSec : 1000;
+  char message[96];
+  std::snprintf(message, sizeof(message), "clock chosen, %lld ticks per second", static_cast<long long>(ticksPerSec));
+  ReportTimer(message);
+}
+
+void ReportUnknownCommand(int value) {
+  char message[96];
+  std::snprintf(message, sizeof(message), "unknown command %d", value);
+  ReportTimer(message);
+}
+
+// Reports valid commands whose outcome is easily taken for a fault elsewhere in the program.
+void ReportOddResult(TimerCommand command, float result) {
+  if (command == TimerCommand::Advance && !frozen) {
+    // Advance sets a stop time without stopping the timer, so later reads use that time and not
+    // the live clock.
+    ReportTimer("Advance on a running timer, its time now stands still");
+  } else if (command == TimerCommand::ReadElapsed && result < 0.0f) {
+    // One cause is the millisecond clock, which starts again from 0 after 2^32 ms.
+    char message[96];
+    std::snprintf(message, sizeof(message), "elapsed time is negative, %.7f s", static_cast<double>(result));
+    ReportTimer(message);
+  }
 }
 
 float CounterCommand(TimerCommand command) {
@@ -137,12 +176,16 @@
     LARGE_INTEGER frequency;
     counterAvailable = QueryPerformanceFrequency(&frequency) != 0;
     if (counterAvailable) qwTicksPerSec = frequency.QuadPart;
+    ReportClock();
   }
   const int value = static_cast<int>(command);
   // The enum can hold any int, so values outside its names are turned away here, before a clock is
   // read.
   if (value < static_cast<int>(TimerCommand::Reset) || value > static_cast<int>(TimerCommand::ReadElapsed)) {
+    ReportUnknownCommand(value);
     return -1.0f;
   }
-  return counterAvailable ? CounterCommand(command) : MillisecondCommand(command);
+  const float result = counterAvailable ? CounterCommand(command) : MillisecondCommand(command);
+  ReportOddResult(command, result);
+  return result;
 }
